When an uploaded video has no matching ledger record, the preview sheet describes where it landed from the sync task. That description stops at the hash, the transport and the asset number, although a task can also hold a series title, an episode number and a distribution summary. The same facts do appear when they come from a record. A hashed task should therefore also show its series, with the episode when there is one, and its distribution summary, in the order and wording used for a record. What a record shows must stay as it is.

destinationLines has two sources. With a ledger record, it lists the hash, inbox path, category, transport, asset number, series and distribution summary, leaving out optional values that are absent. Without a record, it falls back to the task, and there it stops after transport and asset number. SyncTask declares seriesTitle, episodeNo and distributeSummary with the same optional types as LocalUploadRecord, so the facts are at hand and the fallback simply never reads them.

This matters because the fallback is the only answer the sheet has when no record matches. The preview view looks up a record by folder and path and passes the result on together with the task. A published episode that lacks a matching record therefore shows its asset number, but not the series it belongs to or how it was distributed. A user would probably take that to mean these facts are not known yet.

The smallest fix would copy the series and distribution branches into the task half. I prefer not to, because transport and asset number already stand there twice, and a copy of the series branch would duplicate the episode wording and the choice of which part goes into name. The order is also convenient: in the record half, transport, asset, series and distribution form one unbroken run at the end, and the task half already begins that run after its hash. One helper that appends the whole run can serve both halves. Since the member names and types agree in the two structs, a small function template in the anonymous namespace can take either one, without a list of loose optional parameters that could be passed in the wrong order.

Another option is to fill gaps in a record from the task. The comment at the top of destinationLines rules that out: a record settles the answer alone, even for a value it lacks. I keep that rule. The record half still returns before the task is looked at, and inbox path and category stay outside the helper, because SyncTask has no such members.

Take a task with contentHash "0123456789abcdef", transportName "quic", assetNo "A1", seriesTitle "夏日剧场", episodeNo 3 and distributeSummary "2 端", and no record. The present code gives "hash=0123456789ab…", "传输 quic" and "asset A1". The new code gives those three and then "短剧 夏日剧场 · 第3集" and "分发 2 端". A record with the same values and no inbox path or category gives the same five lines, as it does already.

The edge cases follow the record's rules. A title without an episode number gives only "短剧 夏日剧场", and an episode number without a title gives nothing, since the number means little alone. A task with only a hash still yields just the hash line, and a task without a hash still yields no list, because that check comes before the helper is called. An optional that is present but holds an empty string still produces its line, in both halves; I leave that alone, because changing it would alter what a record shows.

Privacy needs some care. DestinationLine separates the user's own name from the fixed words so that privacy mode can mask it, and the header counts the series title among those names. For a task, the title must therefore go into name and not be joined into before, or it would escape masking. Sharing the helper guarantees this, since the series line is built in one place. The title is not a path, so isPath keeps its default of false.

A test should give a hashed task all of these values and compare the texts in order, and also check that the title sits in name and the episode text in after. Two further cases are a task with a title but no episode, and one with an episode but no title. A useful last check builds a record and a task with equal shared values, leaves the record's inbox path and category unset, and expects equal lists. The existing case of a bare record beside a task should keep yielding its single hash line.

@@ -2,7 +2,7 @@
  * Works out what the preview sheet shows from plain values: the frame for a folder's category, the
  * stage box that fits a pane, and the lines on where an upload landed. The functions keep no state
  * and can be called in any order. Optional values that are missing leave out their line instead of
- * showing an empty one.
+ * showing an empty one. The lines that a record and a task have in common are worded alike.
  */
 #include "ui/files/consumerPreview.h"
 
@@ -19,6 +19,27 @@
 DestinationLine plain(const QString& text)
 {
     return {.before = text};
+}
+
+// Appends the lines for the values that a ledger record and a task both hold, under the same member
+// names: transport, asset number, series and distribution.
+template <class Upload>
+void appendSharedLines(QList<DestinationLine>& lines, const Upload& upload)
+{
+    if (upload.transportName)
+        lines.append(plain(QStringLiteral("传输 ") + *upload.transportName));
+    if (upload.assetNo)
+        lines.append(plain(QStringLiteral("asset ") + *upload.assetNo));
+    if (upload.seriesTitle) {
+        // Title "A" with episode 3 reads "短剧 A · 第3集". An episode number without a title is
+        // not shown. The title goes into `name`, so that it can be masked.
+        DestinationLine series{.before = QStringLiteral("短剧 "), .name = *upload.seriesTitle};
+        if (upload.episodeNo)
+            series.after = QStringLiteral(" · 第") + QString::number(*upload.episodeNo) + QStringLiteral("集");
+        lines.append(series);
+    }
+    if (upload.distributeSummary)
+        lines.append(plain(QStringLiteral("分发 ") + *upload.distributeSummary));
 }
 
 } // namespace
@@ -98,30 +119,14 @@
         if (record->targetCategory)
             lines.append(
                 plain(QStringLiteral("category ") + SyncContentCategory::displayLabel(record->targetCategory)));
-        if (record->transportName)
-            lines.append(plain(QStringLiteral("传输 ") + *record->transportName));
-        if (record->assetNo)
-            lines.append(plain(QStringLiteral("asset ") + *record->assetNo));
-        if (record->seriesTitle) {
-            // Title "A" with episode 3 reads "短剧 A · 第3集". An episode number without a title is
-            // not shown.
-            DestinationLine series{.before = QStringLiteral("短剧 "), .name = *record->seriesTitle};
-            if (record->episodeNo)
-                series.after = QStringLiteral(" · 第") + QString::number(*record->episodeNo) + QStringLiteral("集");
-            lines.append(series);
-        }
-        if (record->distributeSummary)
-            lines.append(plain(QStringLiteral("分发 ") + *record->distributeSummary));
+        appendSharedLines(lines, *record);
         return lines;
     }
     // No hash means no list at all, so a returned list holds at least the hash line.
     if (!task || !task->contentHash)
         return std::nullopt;
     lines.append(shortHash(*task->contentHash));
-    if (task->transportName)
-        lines.append(plain(QStringLiteral("传输 ") + *task->transportName));
-    if (task->assetNo)
-        lines.append(plain(QStringLiteral("asset ") + *task->assetNo));
+    appendSharedLines(lines, *task);
     return lines;
 }
 
